The service leaves no record from the sessions list when a client connects or disconnects, so a session that has ended can no longer be traced. Log each session's start and end with its peer, and at the end also its client type and duration. What clients read must stay as it is.

Both `insertedSession` and `removedSession` discard their argument with `(void)session` and only call `notifyChanged()`. That is enough for observers, because they read the list again, but the list holds current sessions only. Once a client is gone, these slots have left nothing that says who it was or how long it stayed. The slots already receive the session at exactly the two moments that matter, so the information is at hand and simply dropped.

I log from these slots rather than from `value()` or `execute()`, because reads happen at arbitrary times and would repeat the same sessions. A logging category of its own, `server.sessions`, lets an operator filter these messages. I use `qCInfo`, since a client coming or going is normal operation and not a warning. At the start I log only `peerText()`: the client type can change after the connection is made, as the session's `connectionTypeChanged` slot suggests, so it may still be "Unknown" then. At the end the type has most likely settled, and `elapsedText` gives the duration in the same form as the list.

Take a session of type "Unknown" that ends 90061 seconds after it connected. Today its removal produces just the change notification. With the new lines the log also gets "Session closed:", the peer, "type Unknown after 1d, 1h 1m 1s". A session that ends within the same second reads "0d, 0h 0m 0s". `noquote()` keeps quotation marks off the `QString` values.

The message is written before `notifyChanged()`, so it precedes anything observers do in response, and the notification itself still goes out once per call. The removal slot now reads the session, so it relies on the server emitting `removedSession` while the object is alive, which is probably so but should be checked, along with what `peerText()` gives after a disconnect. A test should install a message handler, open and close one session, and expect one message for each event alongside the observer calls. The comment saying that the session is not needed also has to change.

@@ -13,9 +13,16 @@
 #include "server/serversession.h"
 
 #include <QJsonArray>
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// The start and end of every client session, at info level.
+Q_LOGGING_CATEGORY(sessionsLog, "server.sessions")
+}  // namespace
 
 CVNSessionsListProperty::CVNSessionsListProperty(CVNApplicationServer* server)
     : QObject(nullptr)
@@ -103,14 +110,17 @@
 
 void CVNSessionsListProperty::insertedSession(CVNServerSession* session)
 {
-    (void)session;
-    // The whole list is rebuilt on the next read, so the session itself is not needed, only the
-    // change signal to observers.
+    // The client type is left to the closing message: it may not be known yet.
+    qCInfo(sessionsLog).noquote() << "Session opened:" << session->peerText();
+    // The whole list is rebuilt on the next read, so observers need only the change signal.
     notifyChanged();
 }
 
 void CVNSessionsListProperty::removedSession(CVNServerSession* session)
 {
-    (void)session;
+    // The list no longer shows this session, so the log keeps what its row would have said.
+    qCInfo(sessionsLog).noquote() << "Session closed:" << session->peerText()
+                                  << "type" << session->clientTypeName() << "after"
+                                  << elapsedText(session->connectionTime(), QDateTime::currentDateTimeUtc());
     notifyChanged();
 }
